The tests cover a start from inside OnAborted, but not the ordinary case of starting another transfer once an immediate abort has returned. Add coverage showing that the component is usable again at once and that the abandoned worker adds no events to the next transfer.

The opening comment lists what these tests cover, and the only restart it names is a start from inside OnAborted. A caller who aborts immediately because a transfer hangs will usually want to start the next one right afterwards. That path depends on different things: the blocked worker is abandoned, a fresh worker takes its place, and Busy must be free before the old thread has necessarily left its wait. If any of that state leaked into the next run, the listed cases would probably not show it.

I prefer a separate test to a longer version of an existing abort test, so that a failure names the restart directly. The first job blocks in a WorkerGate that is never opened, and the test waits for the job's flag before it calls Abort(false, true). This way the abort probably meets a blocked worker, or one about to block. The gate and the flag are held through shared pointers, because the abandoned thread may still use them after the abort. The second job is started with Start(true), which runs it to its end and needs no separate pumping loop for its outcome.

With the new test, the expected event list is Aborted, HostUnreachable, AnyError. The first entry comes from the abort. The other two come from a second job that reads no status line, which is the outcome the fixture defines for such a job. If Busy stayed set, Start(true) would return false. If the stop request carried over to the new worker, the second job might not run, so a separate flag checks that it did. Today the second fault would not be caught for this sequence.

The remaining edge case is a late event from the abandoned thread. I therefore wait for that thread to end and pump for 30 ms before comparing the list, so a stray finish step would appear as an extra entry. IsBusy must also be false at that point. The opening comment has to mention the new case, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Aborting and destroying: the two ways an abort ends, aborts that must do nothing, a start
-// from inside OnAborted, and components destroyed while their worker runs or is blocked.
+// from inside OnAborted or after an immediate abort, and components destroyed while their worker
+// runs or is blocked.
 #include <atomic>
 #include <random>
 
@@ -122,6 +123,29 @@
     EXPECT_FALSE(pastAbort);
 }
 
+TEST_F(HTTPThreadTest, StartAfterImmediateAbortRunsTheNextJob) {
+    auto gate = std::make_shared<WorkerGate>();  // never opened
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    http->SetJob([gate, waiting](TestHTTP&) {
+        *waiting = true;
+        gate->Wait();
+    });
+    ASSERT_TRUE(http->Start(false));
+    const auto abandoned = http->WorkerState();
+    while (!*waiting) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    http->Abort(false, true);
+    // The next start does not wait for the abandoned worker to leave.
+    std::atomic<bool> ran{false};
+    http->SetJob([&](TestHTTP&) { ran = true; });
+    ASSERT_TRUE(http->Start(true));
+    EXPECT_TRUE(ran);
+    // A late event of the abandoned worker would show up behind those of the second job.
+    ASSERT_TRUE(Ended(abandoned));
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(events, (Events{"Aborted", "HostUnreachable", "AnyError"}));
+    EXPECT_FALSE(http->IsBusy());
+}
+
 // Destroys components at random moments of their transfer: while the worker reports progress,
 // runs, or sleeps in a blocking wait that only abandonment ends. No event may reach the main
 // thread once destruction has begun, and every abandoned thread must leave.
